The stamp benchmarks do not compare like with like. The engine draws 1,000 stamps in 1,000 passes, while the hand-written GL version sends them all in one draw call, so the gap between the two mixes the engine's own overhead with the plain cost of making so many passes. We want a hand-written figure for one pass per stamp alongside the present single-call figure. Every stamp benchmark should also report how many draw calls an iteration makes, so that the results can be read correctly. Existing benchmark names and what they time should stay as they are.

The engine stamp benchmark calls `r->render()` inside its inner loop, and the comment there says why: each stamp gets its own pass and the single `brush` sprite can be moved for the next one. The hand-written counterpart passes the whole `points` vector to one `raw.draw()` call. Its own comment admits that this is a lower bound for the engine's 1,000 passes and not the same sequence of GL work. The limitation is therefore known, but nothing in the output helps a reader account for it.

This matters because the ratio of the two figures is what people will look at. Suppose the engine takes many times longer than the plain version. Part of that is the engine visiting a node and queueing commands, and part is what any program pays for 1,000 separate uploads and draw calls. With only the single-call figure, I cannot tell which part dominates, so I cannot tell whether there is anything in the engine to improve.

The missing piece is a plain version that makes one pass per stamp. The present single-call figure is still useful, because it shows what batching could gain at best. I therefore keep it and put the second figure next to it. Changing `BM_Stamps1000_RawGL` itself to draw in passes would silently give an existing name a different meaning, and earlier results under that name would no longer be comparable.

Both plain versions need the same texture, framebuffer, scaled points and projection. Copying that preparation into a second benchmark would invite the two to drift apart, and then they would no longer differ only in the number of passes. I turn the present body into `stampsRawGL()`, which takes a `passPerStamp` flag, and let two short benchmark functions call it. The branch on the flag is taken once per iteration, which is negligible beside a thousand stamps.

With `passPerStamp` true, each stamp binds `fb`, sets the 512 by 512 viewport, draws one quad, and then returns to the view's framebuffer and its 640 by 960 viewport. That is what a hand-written begin and end around a single draw would do. The clear stays ahead of the branch and happens once per iteration, just as the engine version calls `rt->clear()` once before its inner loop.

One difference remains, and I prefer to state it in a comment. The renderer documents that the render texture's framebuffer may still be bound after `render()`, so the engine is allowed to skip the return to the view that the plain version makes explicitly. The new figure is thus the cost of straightforward passes and not a strict lower bound. Leaving the target bound in the plain version as well would reduce a pass to a bare draw call, which is not what the stamps are meant to measure.

`raw.draw()` takes a vector of points, so a pass needs a vector holding one point. Building it for each stamp would add a heap allocation to every pass and charge the plain version for something unrelated to GL. I create `stamp` with one element before the timed loop and overwrite `stamp[0]` each time. The alternative is to change `draw()` to accept a pointer and a count, but that would touch the sprite benchmark's call for no benefit there. `raw` is still initialised for `kStamps` quads, and a single point is well within that. I expect `draw()` to size its upload and its draw call from the vector it receives, which is worth confirming when the benchmark is first run.

The draw-call count is the second half of the need, since a time alone does not say which kind of work it stands for. For the plain versions the value follows from the flag: 1 without passes and `kStamps` with them. For the engine I want the measured number, because the renderer decides for itself what it draws, and a hard-coded 1,000 would only repeat an assumption.

Reading `getDrawnBatches()` once after the loop would be wrong for the engine's stamps. It covers only the last `render()`, so it would describe a single stamp. I add it to `draws` after each `render()` and report the total with `kAvgIterations`, which divides it by the iteration count. `getFrameBatches()` looks tempting, but it counts from the beginning of a frame, and a render texture pass is not a screen frame. The extra work in the timed loop is an inline getter and an addition per stamp, which should be lost beside a render.

For concrete values, take one iteration with `kStamps` at 1000. At present `BM_Stamps1000_RawGL` issues one `raw.draw()` for 1,000 points and reports no `draw_calls`, and the engine version reports none either. Afterwards the same benchmark still issues that one call and reports 1, while `BM_Stamps1000_RawGLPasses` issues 1,000 calls of one point each and reports 1000. If every engine `render()` draws its brush in one batch, three iterations add up to 3,000 in `draws`, and the average shown is 1000.

Some comments have to follow. The description of the benchmarks speaks of pairs and says that the plain versions call `draw()` once per iteration, and neither is true once the stamps have a third member. The note at the top of the file should also say which plain figure to hold the engine's against. The new benchmark is registered last, so the existing ones keep their order and none of them runs after it.

A check should run the three stamp benchmarks and look at `draw_calls`: 1 and 1000 for the plain versions, and close to 1000 for the engine. A lower engine value would mean that the renderer left stamps out, and the comparison would then need a second look. Reading back the target after each plain version would also be worthwhile, because both draw the same points in the same order and should leave the same picture. I would not assert on times, since they depend on the machine.

@@ -2,6 +2,9 @@
 // draw call, side by side in one run, on the headless view (Mesa llvmpipe):
 //  - 2,000 sprites of one texture per frame at 640x960;
 //  - 1,000 brush stamps into a 512x512 render texture, one pass (begin, visit, end, render now) each.
+//    The hand-written side has two versions of these: all stamps in one draw call, which shows what
+//    batching could gain, and one pass per stamp, which is the figure to hold the engine's against.
+//    The stamp benchmarks report the draw calls of an iteration as draw_calls.
 // Every iteration ends with glFinish, so the figures include the rasterisation.
 
 #include "engine/base/Clock.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Measures the engine's renderer against plain GL on the same quads, in pairs of benchmarks that
+// Measures the engine's renderer against plain GL on the same quads, in groups of benchmarks that
 // share one view, one disc texture and one list of random positions. setup() builds these on its
 // first call and returns the same object afterwards, so each benchmark calls it before touching GL
 // or the engine. The engine versions drive a scene or a render texture through the Renderer, while
-// the plain versions prepare a RawGL with init() and then call its draw() once per iteration.
+// the plain versions prepare a RawGL with init() and then call its draw() once per iteration, or
+// once per stamp where every stamp is a pass of its own.
 // Preparation stays outside the timed loops.
 constexpr int kSprites = 2000;
 constexpr int kStamps = 1000;
@@ -203,6 +207,8 @@
     Sprite* brush = Sprite::createWithTexture(s.texture);
     brush->retain();
     Renderer* r = Director::getInstance()->getRenderer();
+    // Summed over all passes, because the renderer's own count covers only its last render().
+    double draws = 0;
     std::vector<Vec2> points;
     // Scales the 640 x 960 positions to the 512 x 512 target: x reaches 640 * 0.8 = 512 and y 960
     // * 0.53 = 508.8. kStamps must not exceed kSprites, the number of stored positions.
@@ -218,15 +224,23 @@
             // Rendering inside the inner loop gives each stamp its own pass and lets the single
             // brush sprite be moved for the next one.
             r->render();
+            draws += r->getDrawnBatches();
         }
         glFinish();
     }
+    state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     brush->release();
     rt->release();
     AutoreleasePool::getInstance()->clear();
 }
 
-void BM_Stamps1000_RawGL(benchmark::State& state) {
+// Both plain versions of the stamps, which differ only in how the stamps are divided into passes: with
+// passPerStamp each one is a pass of its own, as in the engine version, and without it all of them
+// share one pass and one draw call.
+void stampsRawGL(benchmark::State& state, bool passPerStamp) {
+    // The single point of a pass. Made here and overwritten for each stamp, so that the timed loop
+    // does not allocate.
+    std::vector<Vec2> stamp(1);
     Setup& s = setup();
     RawGL raw;
     raw.init(kStamps);
@@ -247,9 +261,23 @@
         glViewport(0, 0, 512, 512);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // All 1,000 stamps go out in one pass and one draw call, so this is a lower bound for the
-        // engine's 1,000 passes rather than the same sequence of GL work.
-        raw.draw(points, projection, s.texture->getName());
+        if (passPerStamp) {
+            // Enters the target, draws one quad and returns to the view, as a hand-written begin
+            // and end would. The renderer may leave its target bound between passes, so the engine
+            // can get by with fewer framebuffer changes than this.
+            for (const Vec2& p : points) {
+                glBindFramebuffer(GL_FRAMEBUFFER, fb);
+                glViewport(0, 0, 512, 512);
+                stamp[0] = p;
+                raw.draw(stamp, projection, s.texture->getName());
+                glBindFramebuffer(GL_FRAMEBUFFER, s.view->defaultFramebuffer());
+                glViewport(0, 0, 640, 960);
+            }
+        } else {
+            // All 1,000 stamps go out in one pass and one draw call, so this is a lower bound for
+            // the engine's 1,000 passes rather than the same sequence of GL work.
+            raw.draw(points, projection, s.texture->getName());
+        }
         // Puts the view's framebuffer back before fb is deleted; deleting a bound framebuffer
         // would leave 0 bound instead.
         glBindFramebuffer(GL_FRAMEBUFFER, s.view->defaultFramebuffer());
@@ -257,6 +285,15 @@
     }
     glDeleteFramebuffers(1, &fb);
     glDeleteTextures(1, &tex);
+    state.counters["draw_calls"] = passPerStamp ? kStamps : 1;
+}
+
+void BM_Stamps1000_RawGL(benchmark::State& state) {
+    stampsRawGL(state, false);
+}
+
+void BM_Stamps1000_RawGLPasses(benchmark::State& state) {
+    stampsRawGL(state, true);
 }
 
 } // namespace
@@ -265,3 +302,4 @@
 BENCHMARK(BM_Sprites2000_RawGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stamps1000_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stamps1000_RawGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stamps1000_RawGLPasses)->Unit(benchmark::kMillisecond);
